Two kinds of mistake in the name tables get through the build unnoticed. The status and service rows repeat each symbol by hand beside its constant, so a misspelt symbol compiles and the lookup from text no longer finds the right number. The transport texts stand in a bare list where only the count is checked, so two entries in the wrong order compile and give wrong texts. Make a symbol unable to differ from its constant, and make a transport row in the wrong position stop the build. All lookup results must stay as they are.

The comment at the top of the file makes a strong promise: numbers index tables that compile-time checks keep in ascending order without gaps. I want to know how far that promise holds for each table, because the lookups rely on it. It holds for the numbers in the status and service rows. It does not hold for the transport table, and nothing at all guards the symbols.

Take the symbols first. A status row such as the one for STATUS_TIMEOUT contains the constant, then the same identifier again as a string literal, then the display text. The compiler checks the constant, because a wrong identifier does not compile. It has no opinion on the literal. If somebody types "STATUS_TIMOUT" there, the row still has the right number in the right position and the build succeeds.

The effect shows only in the lookup from text. The file comment describes that lookup as an exact, case-sensitive linear scan, and says that unmatched text gives STATUS_UNRECOGNISED. With the misspelt literal, StatusStrToStatus("STATUS_TIMEOUT") therefore returns 114 instead of 121, while the misspelt text returns 121. The display text "Time Out" stays correct, so the mistake is easy to overlook. The service rows have the same weakness, with UNKNOWN_SERVICE as the silent result.

A copied row is just as easy to get wrong. Someone who adds a status by duplicating its neighbour may update the constant and forget the literal. Two rows then carry the same symbol, the scan stops at the earlier one, and the new status can never be obtained from its name. The number checks cannot notice this either, since they look at values only.

The transport table has a different problem. It is an array of plain texts with no constant in the rows, and its one check compares the row count with TRANSPORT_DDC + 1. Six texts in any order satisfy that. If the entries "TransportWDC" and "TransportDDC" change places, the build succeeds and TransportToStr(4) returns "TransportDDC". So the statement at the top of the file is true of two tables and only half true of the third.

For the symbols, the cleanest cure is to write each name once and let the preprocessor produce the literal. A small macro, VALUE_AND_SYMBOL, expands its argument to the constant followed by its stringised spelling. For STATUS_TIMEOUT the row then expands to the same three initialisers as today. A misspelling becomes an undeclared identifier, which the compiler rejects at that very row. Because # is applied directly to the parameter, the argument is taken as spelled.

I considered a compile-time check on the literals instead, for example that they are non-empty and distinct. That would catch the copied row but not the misspelt one, because a check has nothing to compare the literal with except the constant's own spelling. Getting that spelling needs the stringising operator anyway, and once it is in use the second copy has no purpose. Removing the duplicate is both shorter and stronger.

The macro deliberately covers only the first two members and leaves the braces and the display text in the row. Some services, such as PAIR_SERVICE, ALL_SERVICE and DISCOVERY_SERVICE, have an empty symbol on purpose, and they must not gain one: ServiceStrToService("PAIR_SERVICE") has to go on returning UNKNOWN_SERVICE. Those rows keep their explicit "", and they still read naturally beside the others. A macro for the whole row would need a second variant for them. I undefine the macro directly after the service table, so it does not reach the rest of the file.

STATUS_UNRECOGNISED needs a moment's thought because it is the odd one out. Its symbol is a real one today, even though unknown text gives the same number, and its display text is "UNKNOWN". It goes through the macro like its neighbours and keeps both texts, so StatusToStr(114) is still "UNKNOWN" and the comment above the table that describes the oddity remains correct.

For the transports, I give each row its constant, in a TransportName struct with a value and a text. With the constant in the row, values_are_consecutive can check the position in the same way as it does for the services, so I add a third loop there. If the rows for TRANSPORT_WDC and TRANSPORT_DDC change places, index 4 holds the value 5, the function returns false, and the static_assert after it stops the build. I also check the first value, the last value and the count next to the table, which is the pattern the service table already uses.

Turning the three loops into one function template is tempting. I leave it, because the three short loops are easy to read and the statuses need an offset that the other two tables do not. Searching the transport table by value would also remove the dependence on order, but it would add run-time work to a lookup that is a single bounds test and an index today.

The cost of the new transport rows is small. A text row takes 19 bytes now, and the four-byte value with its alignment makes it 24, so six rows grow from 114 to 144 bytes. The text stays inside the struct as an array and not as a pointer, which keeps to the comment near the top about sparing every process the relocations. The longest text, "TransportBluetooth", has 18 characters and still fits with its terminator.

TransportToStr itself changes only in where it reads the text. It still compares the number with the row count, so 1 gives "TransportBluetooth" and 5 gives "TransportDDC", before and after. A 6 fails the comparison and gives "UNKNOWN" in both cases, and so does any larger value. The returned pointer still refers to a constant with static lifetime, so callers that keep it are unaffected.

The existing tests already compare display texts, symbols and transport texts row by row, and they should pass untouched, which is the main thing to pin down here. The two kinds of mistake now fail at compile time, so they need no run-time case; misspelling one constant and swapping two transport rows locally is enough to see the build stop. Display texts are still typed by hand, since no constant spells them, and for those the row-by-row tests remain the right guard. Finally, I extend the comment at the top so that it states where symbols come from.

@@ -3,6 +3,7 @@
  * back into numbers. Numbers index tables that compile-time checks keep in ascending order without
  * gaps, so a number outside a table gives "UNKNOWN". Symbols are found by an exact, case-sensitive
  * linear scan. A null or unmatched text gives STATUS_UNRECOGNISED or UNKNOWN_SERVICE.
+ * Every row names its constant, and a symbol is always the spelling of the constant in its row.
  */
 #include "status.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 // The names are held in place rather than pointed to, which spares every process the relocations.
+
+// The first two members of a row whose number can be found by its symbol. The symbol is the
+// constant's own spelling, so a misspelt one does not compile.
+#define VALUE_AND_SYMBOL(constant) constant, #constant
 
 struct StatusName {
     STATUS value;
@@ -28,30 +33,30 @@
 /// text is that of an unknown number.
 /// Test: Status.EveryStatusHasItsNumberAndTexts.
 constexpr StatusName kStatusNames[] = {
-    {STATUS_SUCCESS, "STATUS_SUCCESS", "Success"},
-    {STATUS_BUSY, "STATUS_BUSY", "Busy"},
-    {STATUS_COMMUNICATION_FAILURE, "STATUS_COMMUNICATION_FAILURE", "Communication Failure"},
-    {STATUS_DISCONNECTED, "STATUS_DISCONNECTED", "Disconnected"},
-    {STATUS_FAILED, "STATUS_FAILED", "Failed"},
-    {STATUS_PENDING, "STATUS_PENDING", "Pending"},
-    {STATUS_NO_RESOURCES, "STATUS_NO_RESOURCES", "No Resources"},
-    {STATUS_NOT_FOUND, "STATUS_NOT_FOUND", "Not Found"},
-    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED", "Not Supported"},
-    {STATUS_IN_PROGRESS, "STATUS_IN_PROGRESS", "In Progress"},
-    {STATUS_REJECTED, "STATUS_REJECTED", "Rejected"},
-    {STATUS_USER_TERMINATED, "STATUS_USER_TERMINATED", "User-Terminated"},
-    {STATUS_VERIFY_FAILED, "STATUS_VERIFY_FAILED", "Verify Failed"},
-    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE", "Invalid Handle"},
-    {STATUS_UNRECOGNISED, "STATUS_UNRECOGNISED", "UNKNOWN"},
-    {STATUS_AUTH_FAILED, "STATUS_AUTH_FAILED", "Authentication Failed"},
-    {STATUS_COMPLETE, "STATUS_COMPLETE", "Complete"},
-    {STATUS_DISALLOWED, "STATUS_DISALLOWED", "Disallowed"},
-    {STATUS_INCOMPATIBLE_VERSION, "STATUS_INCOMPATIBLE_VERSION", "Incompatible Version"},
-    {STATUS_DEVICE_ERROR, "STATUS_DEVICE_ERROR", "Device Error"},
-    {STATUS_INVALID_PARAM, "STATUS_INVALID_PARAM", "Invalid Parameter"},
-    {STATUS_TIMEOUT, "STATUS_TIMEOUT", "Time Out"},
-    {STATUS_SECURITY_BLOCK, "STATUS_SECURITY_BLOCK", "Security Block"},
-    {STATUS_NO_FIRST_VALUE, "STATUS_NO_FIRST_VALUE", "No first value"},
+    {VALUE_AND_SYMBOL(STATUS_SUCCESS), "Success"},
+    {VALUE_AND_SYMBOL(STATUS_BUSY), "Busy"},
+    {VALUE_AND_SYMBOL(STATUS_COMMUNICATION_FAILURE), "Communication Failure"},
+    {VALUE_AND_SYMBOL(STATUS_DISCONNECTED), "Disconnected"},
+    {VALUE_AND_SYMBOL(STATUS_FAILED), "Failed"},
+    {VALUE_AND_SYMBOL(STATUS_PENDING), "Pending"},
+    {VALUE_AND_SYMBOL(STATUS_NO_RESOURCES), "No Resources"},
+    {VALUE_AND_SYMBOL(STATUS_NOT_FOUND), "Not Found"},
+    {VALUE_AND_SYMBOL(STATUS_NOT_SUPPORTED), "Not Supported"},
+    {VALUE_AND_SYMBOL(STATUS_IN_PROGRESS), "In Progress"},
+    {VALUE_AND_SYMBOL(STATUS_REJECTED), "Rejected"},
+    {VALUE_AND_SYMBOL(STATUS_USER_TERMINATED), "User-Terminated"},
+    {VALUE_AND_SYMBOL(STATUS_VERIFY_FAILED), "Verify Failed"},
+    {VALUE_AND_SYMBOL(STATUS_INVALID_HANDLE), "Invalid Handle"},
+    {VALUE_AND_SYMBOL(STATUS_UNRECOGNISED), "UNKNOWN"},
+    {VALUE_AND_SYMBOL(STATUS_AUTH_FAILED), "Authentication Failed"},
+    {VALUE_AND_SYMBOL(STATUS_COMPLETE), "Complete"},
+    {VALUE_AND_SYMBOL(STATUS_DISALLOWED), "Disallowed"},
+    {VALUE_AND_SYMBOL(STATUS_INCOMPATIBLE_VERSION), "Incompatible Version"},
+    {VALUE_AND_SYMBOL(STATUS_DEVICE_ERROR), "Device Error"},
+    {VALUE_AND_SYMBOL(STATUS_INVALID_PARAM), "Invalid Parameter"},
+    {VALUE_AND_SYMBOL(STATUS_TIMEOUT), "Time Out"},
+    {VALUE_AND_SYMBOL(STATUS_SECURITY_BLOCK), "Security Block"},
+    {VALUE_AND_SYMBOL(STATUS_NO_FIRST_VALUE), "No first value"},
 };
 // The bounds that StatusToStr checks before it subtracts the first status to get a row.
 constexpr STATUS kFirstStatus = STATUS_SUCCESS;
@@ -72,25 +77,25 @@
 constexpr ServiceName kServiceNames[] = {
     {UNKNOWN_SERVICE, "", "UNKNOWN"},
     {HANDS_FREE_SERVICE, "", "HandsFree"},
-    {VOICE_SERVICE, "VOICE_SERVICE", "Voice"},
-    {DATA_SERVICE, "DATA_SERVICE", "Data"},
-    {FILE_XFER_SERVICE, "FILE_XFER_SERVICE", "FileTransfer"},
-    {REMOTE_DATA_SERVICE, "REMOTE_DATA_SERVICE", "RemoteData"},
-    {PHONEBOOK_SERVICE, "PHONEBOOK_SERVICE", "Phonebook"},
-    {PHONEBOOK_PBAP_SERVICE, "PHONEBOOK_PBAP_SERVICE", "PBAP"},
-    {PHONEBOOK_SYNCH_SERVICE, "PHONEBOOK_SYNCH_SERVICE", "PB-Synch"},
-    {PHONEBOOK_SYNCH_ML_SERVICE, "PHONEBOOK_SYNCH_ML_SERVICE", "PB-SynchML"},
-    {PHONEBOOK_FXFER_SERVICE, "PHONEBOOK_FXFER_SERVICE", "PB-fxfer"},
-    {PHONEBOOK_OPUSH_SERVICE, "PHONEBOOK_OPUSH_SERVICE", "PB-Opush"},
-    {PHONEBOOK_ATCMD_SERVICE, "PHONEBOOK_ATCMD_SERVICE", "PB-At"},
+    {VALUE_AND_SYMBOL(VOICE_SERVICE), "Voice"},
+    {VALUE_AND_SYMBOL(DATA_SERVICE), "Data"},
+    {VALUE_AND_SYMBOL(FILE_XFER_SERVICE), "FileTransfer"},
+    {VALUE_AND_SYMBOL(REMOTE_DATA_SERVICE), "RemoteData"},
+    {VALUE_AND_SYMBOL(PHONEBOOK_SERVICE), "Phonebook"},
+    {VALUE_AND_SYMBOL(PHONEBOOK_PBAP_SERVICE), "PBAP"},
+    {VALUE_AND_SYMBOL(PHONEBOOK_SYNCH_SERVICE), "PB-Synch"},
+    {VALUE_AND_SYMBOL(PHONEBOOK_SYNCH_ML_SERVICE), "PB-SynchML"},
+    {VALUE_AND_SYMBOL(PHONEBOOK_FXFER_SERVICE), "PB-fxfer"},
+    {VALUE_AND_SYMBOL(PHONEBOOK_OPUSH_SERVICE), "PB-Opush"},
+    {VALUE_AND_SYMBOL(PHONEBOOK_ATCMD_SERVICE), "PB-At"},
     {PAIR_SERVICE, "", "Pair"},
-    {MUSIC_SERVICE, "MUSIC_SERVICE", "Music"},
-    {AUDIO_VISUAL_SERVICE, "AUDIO_VISUAL_SERVICE", "AudioVisual"},
+    {VALUE_AND_SYMBOL(MUSIC_SERVICE), "Music"},
+    {VALUE_AND_SYMBOL(AUDIO_VISUAL_SERVICE), "AudioVisual"},
     {ALL_SERVICE, "", "All"},
     {DISCOVERY_SERVICE, "", "Discovery"},
-    {MESSAGE_SERVICE, "MESSAGE_SERVICE", "Message Access"},
-    {MESSAGE_ATCMD_SERVICE, "MESSAGE_ATCMD_SERVICE", "Message Access - AT"},
-    {MESSAGE_MAP_SERVICE, "MESSAGE_MAP_SERVICE", "Message Access - MAP"},
+    {VALUE_AND_SYMBOL(MESSAGE_SERVICE), "Message Access"},
+    {VALUE_AND_SYMBOL(MESSAGE_ATCMD_SERVICE), "Message Access - AT"},
+    {VALUE_AND_SYMBOL(MESSAGE_MAP_SERVICE), "Message Access - MAP"},
     {WIRELESS_IAP_SERVICE, "", "Wireless IAP"},
     {PANDORA_SERVICE, "", "Pandora"},
     {PANDORA_IOS_SERVICE, "", "Pandora IOS"},
@@ -102,13 +107,28 @@
 static_assert(kServiceNames[std::size(kServiceNames) - 1].value == CUSTOM_IR_IOS_SERVICE);
 static_assert(std::size(kServiceNames) == CUSTOM_IR_IOS_SERVICE + 1);
 
-// Each row is 19 bytes, room for "TransportBluetooth" and its terminator. The rows are indexed
-// directly by the transport number.
-constexpr char kTransportTexts[][19] = {
-    "TransportNone",   "TransportBluetooth", "TransportEmbedded",
-    "TransportCradle", "TransportWDC",       "TransportDDC",
-};
-static_assert(std::size(kTransportTexts) == TRANSPORT_DDC + 1);
+#undef VALUE_AND_SYMBOL
+
+struct TransportName {
+    TRANSPORT value;
+    // Sized for the longest text, "TransportBluetooth": 18 characters and the terminator.
+    char text[19];
+};
+
+/// All transports in ascending order, without a gap. They have no symbols, because no lookup turns
+/// a text into a transport.
+constexpr TransportName kTransportNames[] = {
+    {TRANSPORT_NONE, "TransportNone"},
+    {TRANSPORT_BLUETOOTH, "TransportBluetooth"},
+    {TRANSPORT_EMBEDDED, "TransportEmbedded"},
+    {TRANSPORT_CRADLE, "TransportCradle"},
+    {TRANSPORT_WDC, "TransportWDC"},
+    {TRANSPORT_DDC, "TransportDDC"},
+};
+// As for the services, the first value, the last value and the count must all agree.
+static_assert(kTransportNames[0].value == TRANSPORT_NONE);
+static_assert(kTransportNames[std::size(kTransportNames) - 1].value == TRANSPORT_DDC);
+static_assert(std::size(kTransportNames) == TRANSPORT_DDC + 1);
 
 constexpr char kUnknown[] = "UNKNOWN";
 
@@ -123,6 +143,11 @@
     }
     for (std::size_t i = 0; i < std::size(kServiceNames); ++i) {
         if (kServiceNames[i].value != i) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kTransportNames); ++i) {
+        if (kTransportNames[i].value != i) {
             return false;
         }
     }
@@ -179,7 +204,7 @@
 const char* TransportToStr(TRANSPORT transport)
 {
     // Any number at or beyond the row count gives "UNKNOWN".
-    return transport < std::size(kTransportTexts) ? kTransportTexts[transport] : kUnknown;
+    return transport < std::size(kTransportNames) ? kTransportNames[transport].text : kUnknown;
 }
 
 }  // extern "C"
